The analytics SDK loses data without saying so. An events file that cannot be opened or written, and an endpoint post that fails, leave no trace in the log. The same goes for a `messages` entry that is skipped, a `dependency` or `messages` setting of the wrong kind, and a token or message that comes due with no listener subscribed. Make these cases show up in the log. A destination that stays broken must not produce a warning for each event, and it should be clear when it recovers and how many lines were lost. What is recorded, written, posted and delivered stays as it is.

`Write` has two destinations, and neither reports a failure. For the file it opens an `ofstream` and writes only `if (out)`, and the comment above says outright that a file that cannot be opened is skipped silently. For the endpoint it calls `Web::WebRequest::Post` and discards the returned request, so a refused connection or a 500 answer vanishes. The only problem it reports is an endpoint refused by the https rule. Anyone who finds an empty events file therefore has no hint where to look.

A bad file setting is easy to produce. `IsDataFolderFile` accepts a relative path whose parts are plain names, so `logs/events.jsonl` is a valid value, but an `ofstream` does not create the `logs` folder. With that setting and no such folder, three logged events currently give three failed opens and nothing in the log. With the new lines the first one warns that lines are not reaching that path because the file cannot be opened, and the next two only raise a count. If the folder then appears, the fourth event is written and one message says the path takes lines again and that 3 were lost.

`Write` runs for each line while collection is on, so a plain warning per failure would flood the log during an offline session. `endpointRefused_` solves this for the refused address with a flag that is set once and never cleared. That suits a rule that depends on the address, but a network or a disk can recover. I therefore keep a count of lost lines per destination, warn when the count goes from zero to one, and drop the entry on the next success. A later outage then warns again.

That count could be a member next to `endpointRefused_`, but this would change the class declaration for something no caller needs. I keep it in the unnamed namespace as a map from file path or endpoint to the number of lost lines. The price is that the state belongs to the process and not to one `Analytics`. Two instances that use the same broken path share one warning, which I accept because the message is about the path. The map only holds destinations that are failing, so it stays small.

For the file, testing the stream after `<<` alone is not enough. A short line normally sits in the stream's buffer, and a full disk only shows when the buffer is flushed, which today happens in the destructor, where the error is lost. I flush explicitly and test the stream after that. Since the stream is closed at the end of the block anyway, the bytes that reach the file are the same. I also remember whether the open succeeded, so the warning can tell a missing folder from a failed write.

For the endpoint I keep the request that `Post` returns and set its `completed` callback. That callback runs on the main thread at a later frame, so setting it right after `Post` returns does not race with the answer. It captures a copy of the endpoint and not `this`, because an answer can take up to the 10 second timeout and `settings_.endpoint` may have changed by then. The request already outlives the call today with nobody holding it, so it probably keeps itself alive until it finishes, but that has to be checked in the web client, because the callback depends on it.

The reason text is built from what the request offers: the result name, the status code when it is not zero, and the error text when there is one. A refused connection has no status, so the name and the error carry the message, while a 500 answer shows `500` after the result name. Several posts can be in flight at once, and their answers may interleave. The count then means failures since the last success for that address, which is still what someone reading the log wants.

The constructor has the same silence in the settings. An entry of `messages` that is not text or is longer than 256 bytes is skipped, and the comment says it happens without a warning. Take a list of `"news"`, the number 7 and a text of 300 bytes. At present `messageSenders` ends up with `news` alone and the log says nothing. Afterwards `messageSenders` is the same, but one warning reports 1 entry that is not text and another reports 1 entry that is too long.

I count those entries instead of warning inside the loop, because a badly generated list could hold thousands of them, and two summary lines say enough. The limit of 64 accepted senders and its own warning stay, and the loop still stops there, so the counts cover only the entries examined before that point. A `messages` value that is not an array and a `dependency` value that is not text are also ignored today. Each gets an `else if` branch that names the JSON type it found, and the setting keeps its earlier value as before.

`DeliverToken` and `DeliverMessage` look up the listeners when the delay has passed. If the list is empty by then, the loop does nothing and the token or message is gone. The remote configuration service removes its listeners through `RemoveTokenReceived` and `RemoveMessageReceived`, so this can happen in a correct program. I therefore use `Debug::Log` here and not a warning. The token's text stays out of the log, since it is a registration token, whereas for a message the id and the sender are what helps to identify it. A listener registered with an empty function still counts as a listener, because only the list is tested.

Two comments become false and have to change with the code: the one that says a file is skipped silently and the one that says entries are skipped without a warning. The text of the existing warnings stays as it is, because tests may search the log for them.

A test should point `settings().eventsFile` at a missing subfolder, log three events and expect exactly one warning containing the path. It should then create the folder, log once more, and expect the recovery message with the count 3 and one line in the file. Because the counts belong to the process, each test needs its own path. Further cases are the mixed `messages` list above and a token delivered after its only listener is removed, where the log must mention the drop but not contain the token.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/device/application.h"
 #include "platform/engine/log.h"
@@ -50,6 +52,24 @@
       .count();
 }
 
+// Lines lost since the last one that arrived, per destination (file path or endpoint). Holds only
+// destinations that are failing, and is used on the main thread only. It belongs to the process,
+// so instances writing to the same place share one warning.
+std::unordered_map<std::string, size_t> lostLines;
+
+// Warns for the first lost line only; the later ones are counted until the destination recovers.
+void LineLost(const std::string& destination, const std::string& why) {
+  if (++lostLines[destination] == 1)
+    Debug::LogWarning("analytics: lines are not reaching " + destination + ": " + why);
+}
+
+void LineArrived(const std::string& destination) {
+  auto it = lostLines.find(destination);
+  if (it == lostLines.end()) return;
+  Debug::Log("analytics: " + destination + " takes lines again; lost meanwhile: " + std::to_string(it->second));
+  lostLines.erase(it);
+}
+
 }  // namespace
 
 const char* DependencyStatusName(DependencyStatus s) {
@@ -69,6 +89,9 @@
   if (auto it = s.find("dependency"); it != s.end() && it->is_string()) {
     if (auto st = ParseDependencyStatus(it->get<std::string>())) settings_.dependency = *st;
     else Debug::LogWarning("analytics settings: unknown dependency status " + it->get<std::string>());
+  } else if (it != s.end()) {
+    Debug::LogWarning(std::string("SDK settings: analytics.dependency is of type ") + it->type_name() +
+                      ", not text; ignored");
   }
   ReadSetting(s, "analytics", "latency", 0.0, kMaxSettingSeconds, settings_.dependencyLatency);
   ReadSetting(s, "analytics", "endpoint", 2048, settings_.endpoint);
@@ -82,15 +105,28 @@
                          "\" is not a file name inside the data folder; ignored");
   ReadSetting(s, "analytics", "token", 4096, settings_.token);
   if (auto it = s.find("messages"); it != s.end() && it->is_array()) {
+    // Counted and reported after the loop, so a long broken list does not flood the log.
+    size_t notText = 0;
+    size_t tooLong = 0;
     for (auto& m : *it) {
       if (settings_.messageSenders.size() >= 64) {
         Debug::LogWarning("SDK settings: analytics.messages lists more than 64 senders; the rest are ignored");
         break;
       }
-      // Entries that are not text or are longer than 256 bytes are skipped without a warning and
-      // do not count toward the 64.
-      if (m.is_string() && m.get_ref<const std::string&>().size() <= 256) settings_.messageSenders.push_back(m.get<std::string>());
+      // Entries that are not text or are longer than 256 bytes are skipped and do not count toward
+      // the 64.
+      if (!m.is_string()) ++notText;
+      else if (m.get_ref<const std::string&>().size() > 256) ++tooLong;
+      else settings_.messageSenders.push_back(m.get<std::string>());
     }
+    if (notText > 0)
+      Debug::LogWarning("SDK settings: analytics.messages entries skipped, not text: " + std::to_string(notText));
+    if (tooLong > 0)
+      Debug::LogWarning("SDK settings: analytics.messages entries skipped, longer than 256 bytes: " +
+                        std::to_string(tooLong));
+  } else if (it != s.end()) {
+    Debug::LogWarning(std::string("SDK settings: analytics.messages is of type ") + it->type_name() +
+                      ", not a list; ignored");
   }
   ReadSetting(s, "analytics", "messaging_latency", 0.0, kMaxSettingSeconds, settings_.messagingLatency);
 
@@ -221,6 +257,8 @@
     // over a copy lets a callback add or remove listeners; one removed during the round still gets
     // this token.
     auto copy = tokenListeners_;
+    // The token itself stays out of the log.
+    if (copy.empty()) Debug::Log("analytics: a messaging token came due with no listener; dropped");
     for (auto& [id, fn] : copy)
       if (fn) fn(token);
   });
@@ -231,6 +269,9 @@
     // Copied for the same reason as in DeliverToken: a callback may change messageListeners_ while
     // the loop runs.
     auto copy = messageListeners_;
+    if (copy.empty())
+      Debug::Log("analytics: message " + message.messageId + " from " + message.from +
+                 " came due with no listener; dropped");
     for (auto& [id, fn] : copy)
       if (fn) fn(message);
   });
@@ -250,11 +291,16 @@
 
 void Analytics::Write(const nlohmann::json& line) {
   std::string text = line.dump();
-  // The file and the endpoint are independent: a file that cannot be opened is skipped silently
-  // and the line is still posted.
+  // The file and the endpoint are independent: when the file cannot be opened or written, the loss
+  // is reported and the line is still posted.
   if (!settings_.eventsFile.empty()) {
-    std::ofstream out(Application::persistentDataPath() + "/" + settings_.eventsFile, std::ios::app);
-    if (out) out << text << '\n';
+    std::string path = Application::persistentDataPath() + "/" + settings_.eventsFile;
+    std::ofstream out(path, std::ios::app);
+    bool opened = out.is_open();
+    // Flushed here, since a full disk shows only once the buffer is written out.
+    if (opened) out << text << '\n' << std::flush;
+    if (out) LineArrived(path);
+    else LineLost(path, opened ? "writing failed" : "the file cannot be opened");
   }
   if (settings_.endpoint.empty()) return;
   // Analytics leave the device only over a verified TLS connection; plain http is for a
@@ -270,7 +316,19 @@
   }
   Web::RequestOptions options;
   options.timeoutSeconds = 10;
-  Web::WebRequest::Post(settings_.endpoint, text, "application/json", options);
+  auto request = Web::WebRequest::Post(settings_.endpoint, text, "application/json", options);
+  // Holds a copy of the address and not `this`: the answer comes at a later frame, when the
+  // settings may name another endpoint.
+  request->completed = [endpoint = settings_.endpoint](Web::WebRequest& r) {
+    if (r.result() == Web::Result::Success) {
+      LineArrived(endpoint);
+      return;
+    }
+    std::string why = Web::ResultName(r.result());
+    if (r.responseCode() != 0) why += " " + std::to_string(r.responseCode());
+    if (!r.error().empty()) why += ", " + r.error();
+    LineLost(endpoint, why);
+  };
 }
 
 }  // namespace Engine::Sdk
